When a child run fails in the lazy libraries test, the message gives only the raw wait status, and a child that cannot be started gives a bare error number without its case. Failures should say in words what happened, so a crash is distinguishable from failed checks at a glance.

The parent starts one child per library and mode, then expects it to exit with code 0. When that expectation fails, the message prints `status` exactly as `waitpid` stored it. That integer packs the exit code and the signal number together, so the reader has to decode it by hand. The `posix_spawn` assertion has a similar weakness: it compares the returned error number with 0 and adds no text, so neither the reason nor the library and mode are in the message.

A child whose checks fail normally exits with code 1, which Linux encodes as 256. Today the message for the curl library in "present" mode ends with "curl present: child status 256"; with the new lines it ends with "curl present: child exited with code 1". A child killed by a segmentation fault without a core dump currently shows "child status 11", and with a core dump "child status 139". Both become "child killed by signal 11 (Segmentation fault)". The difference matters because the first case sends me to the child's failed checks and the second to a crash.

I put the decoding into a small helper beside the fixture, because the expectation itself only needs a yes or no, and nested conditionals in its message would be hard to read. `waitpid` is called with no options, so it reports only children that exited or were killed; the helper still falls back to the raw status for anything else. For the start failure, `posix_spawn` returns its error number rather than setting `errno`, so I keep the return value in a variable and pass that to `std::strerror`. A return value of 2 then reads "No such file or directory", next to the case and the program's path.

The conditions stay as strict as they are: the start must return 0, and the child must exit normally with code 0. Only the failure texts change, so a passing run behaves as before and needs no new case. `<cstring>` is included for `std::strerror` and `strsignal`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,16 @@
     {"xml", "libxml2.so.2", XmlFirstUse},
 };
 
+// How a child ended, from its wait status, in words for a failure's message.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 class LazyLibraries : public qvtest::FreshMachine {};
 
 TEST_F(LazyLibraries, EachOpensAtItsFirstUseAndItsAbsenceIsAnError) {
@@ -145,10 +156,13 @@
       std::string filter = "--gtest_filter=LazyLibraries.EachOpensAtItsFirstUseAndItsAbsenceIsAnError";
       char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
       pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+      // posix_spawn returns its error number and leaves errno alone.
+      const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+      ASSERT_EQ(spawned, 0) << l.name << " " << mode << ": cannot start " << self << ": " << std::strerror(spawned);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << l.name << " " << mode << ": child status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << l.name << " " << mode << ": child " << ChildEnd(status);
     }
   }
 }
